The application window can take its event filter out of SDL, but no test checks what happens then. Cover removal: the filter installed before must receive events again, the listener must see none, and a later installation check must not undo the removal.

The comment at the top of these tests names the event filter's installation and its chain to the filter before it, and says nothing of removal. `ApplicationWindow` declares `removeEventFilter`, which promises to put the earlier filter back when SDL still has the window's own, and not to install a removed filter again. That second promise matters because `sdlCheckFilterInstallation` is called at every screen update. A regression there would silently give the listener its events back one update later.

I want a test that observes the result through a pushed event instead of reading the window's members. The header has a `filterRemoved` flag, but checking it would only show that a flag was set, not where events go. Comparing the result of `SDL_GetEventFilter` would show which function and userdata are installed, but a delivered event covers both at once: `EarlierFilter` records into the object that its userdata points to, so its `seen` list is right only if function and userdata came back together.

The listener is set to consume code 5, which makes the two outcomes easy to tell apart. If the window's filter were still installed when 5 is pushed, the listener would record 5 and consume it, so `pushAndFind(5)` would be false and `earlier.seen` would stay empty. After a proper removal, `pushAndFind(5)` is true, `listener.seen` is empty and `earlier.seen` holds exactly one 5. `EarlierFilter` keeps events by default, so the queue result does not depend on further set-up.

The test has to assert `filterInstalled` before the removal, otherwise it would also pass if the filter had never been installed. The installation check has to run again between the removal and the push, so that one event tests both the restoration and its permanence. The opening comment should mention removal as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The application window on SDL under an X display: the event filter's
-// installation and its chain to the filter before it, refresh-rate and move
+// installation, chain to the earlier filter and removal, refresh-rate and move
 // detection, the event window of an adopted window, and a created window on
 // a desktop of 1024 x 600 (a virtual X server of that size, started by the
 // test). Skipped without a display.
@@ -187,6 +187,25 @@
     }
 }
 
+TEST_F(ApplicationWindowTest, RemovedFilterLeavesEventsToTheEarlierOne) {
+    EarlierFilter earlier;
+    SDL_SetEventFilter(&EarlierFilter::filter, &earlier);
+    TestListener listener(true);
+    listener.consumedCode = 5;
+    ApplicationWindow applicationWindow;
+    applicationWindow.setup(window, &listener, 0);
+    applicationWindow.sdlCheckFilterInstallation();
+    ASSERT_TRUE(applicationWindow.filterInstalled);
+
+    applicationWindow.removeEventFilter();
+    // The check runs at every screen update, so it must not bring a removed filter back.
+    applicationWindow.sdlCheckFilterInstallation();
+    // The listener would consume this code if it still saw the event.
+    EXPECT_TRUE(pushAndFind(5));
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(earlier.seen, std::vector<int32_t>{5});
+}
+
 // Adopting no window, a listener that filters takes SDL's first window as
 // the event window; one that does not takes none.
 TEST_F(ApplicationWindowTest, AdoptingNoWindowFallsBackToTheFirstWindow) {
